When another bitmap is selected into a memory or surface context, the context's transform and its line width, cap, join and miter limit silently fall back to cairo's defaults. These settings should stay with the context across the selection, so that drawing code set up beforehand draws at the intended scale and thickness.

SelectBitmap cannot point an existing cairo_t at another surface, so it gets a new one from DrawingOn, destroys the old one and stores the new one in cairo_. DrawingOn sets only the antialiasing, so every other setting starts at cairo's default, and the comment above cairo_destroy says that the transform is lost. In GDI the device context owns such settings and the bitmap is only what it draws on, so losing them on a selection is surprising.

I will copy the settings from the old drawing context to the new one just before the old one is destroyed. By then every check that can refuse the selection has passed, so a refused call still leaves the old context untouched. Doing this inside DrawingOn would be wrong, because that function receives only a surface and has no earlier context to copy from.

I limit the copy to the transform and four plain line values. The clip stays out: cairo reports the clip of an unclipped context as the extent of its surface, so copying it from a 1 × 1 bitmap would cut drawing on a larger one down to one pixel. The source can be a pattern over the very surface being selected, and copying dashes needs a buffer whose allocation can fail. These three keep starting afresh, and the comment has to say so. If the old context is in an error state, I copy nothing, so selecting a bitmap still yields a working context.

Suppose a caller applies cairo_scale(cr, 2, 2), sets a line width of 5 and then selects a 200 × 100 bitmap. Today, filling a 10 × 10 rectangle at the origin through the new Cairo() covers 10 × 10 pixels, and the line width reads 2, cairo's default. Afterwards the fill covers 20 × 20 pixels and the width reads 5. A test should pin both values, and also check them after the first bitmap is selected back. A caller that selects a bitmap between cairo_save and cairo_restore will now carry the temporary transform over, so such callers are worth checking for.

@@ -77,6 +77,19 @@
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     return cr;
+}
+
+// Hands the transform and the line settings on to a new drawing context. One in an error state
+// has none worth keeping: the new context then stays at cairo's defaults.
+void CarrySettings(cairo_t* from, cairo_t* to) {
+    if (cairo_status(from) != CAIRO_STATUS_SUCCESS) return;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(from, &matrix);
+    cairo_set_matrix(to, &matrix);
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
 }
 
 }  // namespace
@@ -154,8 +167,10 @@
             return nullptr;
         }
     }
-    // Transform, clip and source colour go with the old drawing context, and a pointer obtained
-    // earlier from Cairo() dangles from here on.
+    // The transform and the line settings stay with this context. Clip, source and dashes go with
+    // the old drawing context: an unclipped one reports its surface's extent as the clip, which
+    // would cut a larger bitmap. A pointer obtained earlier from Cairo() dangles from here on.
+    CarrySettings(cairo_, cr);
     cairo_destroy(cairo_);
     cairo_ = cr;
     bitmap_->selectedInto = nullptr;
